Renaming the session's account set, or changing its password, can report success when nothing was stored. Both operations read the set's ZT row first and update it afterwards. If another workstation deletes the set in between, the user is told that the change is done, and after a rename the session even shows a name that no row holds. When the update finds no row, both operations should return Failed with the existing message that the account set no longer exists, and the session's set name should stay as it was. Other results should not change.

Both operations have the same shape. They read the stored password with `StoredSetPassword`, return Failed with `kSetMissingText` when there is none, verify the typed password, and then send an UPDATE of ZT restricted by `BH=?`. The missing-set check therefore covers only the moment of the read. The UPDATE is a separate statement, and the common database is shared with other workstations, so the row can disappear between the two.

The cause of the false success is that neither operation looks at what the UPDATE did. To the engine, an UPDATE whose WHERE clause matches no row is a valid statement that changed nothing, so no `DbError` is thrown and the catch blocks never run. `Connection::exec` returns the number of rows affected, but both calls discard that number. The comment above the `CurSetName` assignment shows the assumption behind this: it treats an UPDATE that did not throw as an UPDATE that wrote the name.

Take a session with `CurSetCode` "1" and `CurSetName` "账套1", and a rename to "总账" with the right password, where set 1 is deleted just after the password is read. Today `exec` returns 0, the code carries on, `CurSetName` becomes "总账", and the result is Renamed with `kRenameDoneText`. With the row count checked, the result is Failed with `kSetMissingText`, and `CurSetName` is still "账套1". When the row is present, `exec` returns 1 and the rename goes through as it does now.

The password change goes wrong in the same way. With the old password correct and "abc" typed as both new password and confirmation, a vanished row gives Changed today, together with the `PasswordChangedText` sentence saying that the password of set 1 has been modified, although no hash was stored anywhere. The new code gives Failed with `kSetMissingText` instead. I reuse that outcome and text because the user's situation is the same whether the read or the write discovers the missing set, and the header already describes Failed as including a set no longer in ZT.

I considered putting the read and the write inside a `db::Transaction`. That is heavier and does not settle the matter: on PostgreSQL a plain SELECT does not lock the row against a DELETE at the default isolation level, so the row count would still need checking. A transaction would also stay open during password verification and hashing. Argon2id is slow on purpose, and other workstations could be kept waiting meanwhile. Reading the row again just before the UPDATE would only narrow the gap, whereas the count comes from the statement that does the work.

Since both operations need the same check, I put it in one small helper in the anonymous namespace, `updateSetRow`. It takes the fixed SQL text, the new value and the set code, and returns whether at least one row was affected. The values are still bound in the same order, the new value first and the code as an integer second. A second helper, `setMissing`, supplies the text, so that the read check and the write check in both operations cannot drift apart.

Some order has to be preserved. `HashPassword(newPassword)` becomes an argument of `updateSetRow`, so it is still evaluated before any statement is sent, and an exception from hashing still leaves the old password valid. The confirmation is still compared after the old password and before hashing. A real database error still throws out of the helper and reaches the existing catch blocks, so failures with a reason keep their text.

Storing the name the set already has must not be mistaken for a missing row. SQLite and PostgreSQL both count the rows an UPDATE matches, not only those whose value differs, so the count is 1 in that case. I compare with greater than zero instead of exactly one, because the question is only whether the row was there. The comments that describe success as the absence of an exception need rewording, and so does the overview at the top.

A test cannot easily delete the row between two statements of one call, but on SQLite a BEFORE UPDATE trigger on ZT that executes `RAISE(IGNORE)` gives the same zero count without an error. With it in place, a rename should return Failed with `kSetMissingText` and leave `CurSetName` alone, and a password change should return Failed with that same text. A rename to the current name, without the trigger, should still return Renamed.

@@ -1,8 +1,11 @@
 /*
  * Renames the session's account set or changes its password, both as an update of its ZT row on
  * the common database. Each operation reads the stored password by CurSetCode and verifies the
- * typed one before it writes, and a DbError on the way becomes a Failed result with its reason. A
- * rename also updates the session's set name, which the password texts then show.
+ * typed one before it writes, and a DbError on the way becomes a Failed result with its reason. The
+ * row can go between the read and the write, when another workstation deletes the set, so the write
+ * counts as done only when it reached a row; otherwise the result is Failed, as for a set that the
+ * read already misses. A rename also updates the session's set name, which the password texts then
+ * show.
  */
 #include "accountsets/set_password.h"
 
@@ -15,6 +18,16 @@
 namespace vurn::accountsets {
 namespace {
 QString changeFailed(const QString& why) { return failureText(QString::fromUtf8(kSetChangeFailedText), why); }
+
+// The text for a set that is no longer in ZT, whether the read or the write finds it gone.
+QString setMissing() { return QString::fromUtf8(kSetMissingText); }
+
+// Runs an UPDATE of one column of the set's ZT row (the statement binds the new value, then BH) and
+// tells whether it reached the row. An UPDATE that matches no row is no error to the engine, so
+// nothing throws when the set was deleted after its password was read.
+bool updateSetRow(const db::Connection& common, const QString& sql, const db::Value& value, const QString& code) {
+    return common.exec(sql, {value, code.toInt()}) > 0;
+}
 }  // namespace
 
 RenameResult RenameAccountSet(Session& s, db::Databases& d, const QString& newName, const QString& password) {
@@ -27,15 +40,16 @@
     if (newName.trimmed().isEmpty()) return {RenameOutcome::EmptyName, QString::fromUtf8(kRenameEmptyNameText)};
     try {
         const auto stored = StoredSetPassword(d.CommonDatabase, s.CurSetCode);
-        if (!stored) return {RenameOutcome::Failed, QString::fromUtf8(kSetMissingText)};
+        if (!stored) return {RenameOutcome::Failed, setMissing()};
         if (!VerifyPassword(*stored, password))
             return {RenameOutcome::WrongPassword, QString::fromUtf8(kRenameWrongPasswordText)};
-        d.CommonDatabase.exec(QStringLiteral("UPDATE ZT SET MC=? WHERE BH=?"), {newName, s.CurSetCode.toInt()});
+        if (!updateSetRow(d.CommonDatabase, QStringLiteral("UPDATE ZT SET MC=? WHERE BH=?"), newName, s.CurSetCode))
+            return {RenameOutcome::Failed, setMissing()};
     } catch (const db::DbError& e) {
         return {RenameOutcome::Failed, changeFailed(e.reason())};
     }
-    // Reached only when the UPDATE did not throw, so after a failed rename the session still shows
-    // the old name.
+    // Reached only when the UPDATE wrote the row, so after a failed rename, or one whose set was
+    // deleted meanwhile, the session still shows the old name.
     s.CurSetName = newName;
     return {RenameOutcome::Renamed, QString::fromUtf8(kRenameDoneText)};
 }
@@ -52,17 +66,18 @@
                                               const QString& newPassword, const QString& confirmation) {
     try {
         const auto stored = StoredSetPassword(d.CommonDatabase, s.CurSetCode);
-        if (!stored) return {PasswordChangeOutcome::Failed, QString::fromUtf8(kSetMissingText)};
+        if (!stored) return {PasswordChangeOutcome::Failed, setMissing()};
         if (!VerifyPassword(*stored, oldPassword))
             return {PasswordChangeOutcome::WrongOldPassword, QString::fromUtf8(kWrongOldPasswordText)};
         // Compared after the old password, so when both are wrong the user hears about the old
         // password first. The match is exact, including case and blanks.
         if (newPassword != confirmation)
             return {PasswordChangeOutcome::ConfirmationDiffers, QString::fromUtf8(kConfirmationDiffersText)};
-        // The hash is computed before exec runs: if hashing throws, no statement is sent and the
-        // old password stays valid.
-        d.CommonDatabase.exec(QStringLiteral("UPDATE ZT SET PASS=? WHERE BH=?"),
-                              {HashPassword(newPassword), s.CurSetCode.toInt()});
+        // The hash is computed before updateSetRow runs: if hashing throws, no statement is sent and
+        // the old password stays valid. Success is reported only when a row took the hash.
+        if (!updateSetRow(d.CommonDatabase, QStringLiteral("UPDATE ZT SET PASS=? WHERE BH=?"),
+                          HashPassword(newPassword), s.CurSetCode))
+            return {PasswordChangeOutcome::Failed, setMissing()};
     } catch (const db::DbError& e) {
         return {PasswordChangeOutcome::Failed, changeFailed(e.reason())};
     } catch (const std::exception& e) {
